The corpus test holds every judgement inline in one long loop, and the check that a statement is true in small domains is spelled out twice: once for proven statements, up to three things, and once for statements the search gave up on, up to two. The two also report differently, because a false proven statement fails without saying in which domain. Please state that rule once, have a failure name the size of the domain, and let the loop read as a short list of verdicts. Keep the existing checks, their bounds and the points where the test stops.

The loop sorts each statement by what the assistant says about it, and each branch then judges that verdict with the finite-model evaluator. The sorting is the interesting part, but the judging takes more room. The branch for a falsifying row builds a `World` by hand, and the last branch searches for a countermodel and evaluates it under three seeds. Someone who wants to know which verdicts exist has to read through all of this to find the conditions.

There is real duplication too. `trueInSmallDomains` calls `falsifiableOver` for one and two things with `WorldsPerDomain`, and for three things with `WorldsOfThreeThings`. The branch that counts `gaveUp` repeats the first two calls with the same bound. Both places express one rule, that no interpretation tried up to some size makes the statement false, and they differ only in the largest size. If one of them gets a new bound, the other can easily be forgotten.

The two copies also fail differently. In the `gaveUp` branch each domain has its own `EXPECT_FALSE`, so the failing expression shows the size. For a proven statement the three calls are joined by `&&` inside a function returning `bool`, so a failure only says that `trueInSmallDomains(statement)` is false. That is the more serious failure of the two, since it would mean an admitted proof of something untrue, and the size of the domain is the first thing I would want to know.

The obvious small step is a second `bool` function for one and two things, which `trueInSmallDomains` then calls. I decide against it, because the `gaveUp` branch would lose the per-domain report it has now and the proven branch would gain nothing. A void helper that takes the largest size and makes one expectation per domain serves both. So `expectTrueUpTo(3, statement)` replaces the call for proven statements, and `expectTrueUpTo(2, statement)` replaces the pair of calls for open ones. The helper picks `WorldsPerDomain` below three things and `WorldsOfThreeThings` otherwise, which are exactly the bounds in use today. Its comment limits it to three things, since the second constant is meant for that size.

Take a statement saying that any two things are equal, and suppose a faulty prover claimed to have proven it. It is true over one thing and false over two. Today `falsifiableOver` gives false for one thing and true for two, the conjunction stops there, and the report contains just the `bool` expression. With the helper, the domain of one thing passes, and the next expectation fails with "false over 2 of up to 3 things". The domain of three things is then tried as well and fails with its own message. The upper bound is in the message because both branches now fail on the same source line, and 3 or 2 tells them apart.

The other two judgements move out unchanged. `expectFalseInRow` receives the row the loop has already found, compares the reason with `counterexampleText`, and evaluates the statement in a world of one thing filled from that row. For the schema `A` the falsifying row sets A to false, so the fact for `A` is 0 and `truthOf` yields false, both before and after. The helper takes the `Assignment` as a parameter, because the condition of the branch needs it anyway and a second call of `falsifyingAssignment` would be waste.

`expectFalseInCountermodel` needs more care. Its `ASSERT_TRUE(model.has_value())` currently ends the whole test when no model is found. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next statement. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on and stops the test where it stops now. The assertion still protects the dereference of `model` in the lines after it. The other helpers contain only non-fatal expectations, so a plain call is enough for them.

The one branch I leave alone is the one for valid statements whose proof is too long or timed out. It calls `falsifiableOver(1, statement)` with the default bound, and its comment says that this covers all sixteen rows. It is a statement about the truth table, not about growing domains, so folding it into `expectTrueUpTo` would blur its meaning for the sake of one line.

No new test case is needed, since the corpus itself exercises the helpers. What has to hold is that a passing corpus gets the same evaluator calls with the same bounds as before. It does, because when no domain falsifies a statement the old conjunction also ran all three calls. Only a failing run differs: it tries the remaining domains too, and its message names the size. The failure's line now lies in a helper, but the `SCOPED_TRACE` in the loop still names the kind and the statement, since it covers calls made from its scope.

@@ -29,10 +29,34 @@
 constexpr std::uint64_t WorldsPerDomain = 1024;
 constexpr std::uint64_t WorldsOfThreeThings = 64;
 
-bool trueInSmallDomains(const FormulaText& statement) {
-    return !falsifiableOver(1, statement, WorldsPerDomain) &&
-           !falsifiableOver(2, statement, WorldsPerDomain) &&
-           !falsifiableOver(3, statement, WorldsOfThreeThings);
+// No interpretation tried over 1 to mostThings things (at most three) makes the statement
+// false; a failure names the size of the domain.
+void expectTrueUpTo(int mostThings, const FormulaText& statement) {
+    for (int things = 1; things <= mostThings; ++things) {
+        const std::uint64_t worlds = things < 3 ? WorldsPerDomain : WorldsOfThreeThings;
+        EXPECT_FALSE(falsifiableOver(things, statement, worlds))
+            << "false over " << things << " of up to " << mostThings << " things";
+    }
+}
+
+// The reason is the counterexample's text, and the statement is false in the row.
+void expectFalseInRow(const FormulaText& statement, const Assignment& row,
+                      const std::string& reason) {
+    EXPECT_EQ(reason, *counterexampleText(statement));
+    World world{1, {}, 0};
+    for (char letter : std::string("ABCD"))
+        world.facts[{letter, {}}] = row.of(letter) ? 1 : 0;
+    EXPECT_FALSE(truthOf(statement, world, {}));
+}
+
+// The reason is the countermodel's text, and the statement is false in the countermodel,
+// whichever of three seeds fills the entries it leaves open.
+void expectFalseInCountermodel(const FormulaText& statement, const std::string& reason) {
+    const std::optional<Countermodel> model = findCountermodel(statement);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(reason, countermodelText(*model));
+    for (unsigned seed : {0u, 1u, 7u})
+        EXPECT_FALSE(truthOf(statement, worldOf(*model, seed), {}));
 }
 
 TEST(corpus, proofs_are_complete_and_true_and_every_reason_against_a_proof_holds) {
@@ -48,30 +72,21 @@
         if (const auto steps = findProof(statement)) {
             ++proven;
             EXPECT_TRUE(assistant::stepsCompleteProof(sheet, *steps));
-            EXPECT_TRUE(trueInSmallDomains(statement));
+            expectTrueUpTo(3, statement);
             continue;
         }
         const std::string reason = noProofText(statement);
         if (const auto row = falsifyingAssignment(statement)) {
-            EXPECT_EQ(reason, *counterexampleText(statement));
-            World world{1, {}, 0};
-            for (char letter : std::string("ABCD"))
-                world.facts[{letter, {}}] = row->of(letter) ? 1 : 0;
-            EXPECT_FALSE(truthOf(statement, world, {}));
+            expectFalseInRow(statement, *row, reason);
         } else if (reason == validButTooLongText() || reason == validButTimedOutText()) {
             EXPECT_TRUE(isPropositionalSchema(statement));
             EXPECT_FALSE(falsifiableOver(1, statement));  // all sixteen rows
         } else if (reason == searchGaveUpText()) {
             ++gaveUp;
             EXPECT_FALSE(fixtures::isPropositionalKind(entry.kind));
-            EXPECT_FALSE(falsifiableOver(1, statement, WorldsPerDomain));
-            EXPECT_FALSE(falsifiableOver(2, statement, WorldsPerDomain));
+            expectTrueUpTo(2, statement);
         } else {
-            const std::optional<Countermodel> model = findCountermodel(statement);
-            ASSERT_TRUE(model.has_value());
-            EXPECT_EQ(reason, countermodelText(*model));
-            for (unsigned seed : {0u, 1u, 7u})
-                EXPECT_FALSE(truthOf(statement, worldOf(*model, seed), {}));
+            ASSERT_NO_FATAL_FAILURE(expectFalseInCountermodel(statement, reason));
         }
     }
     // At most one statement in two hundred is left open; none of them propositional.
